The record search does its own bounded, case-insensitive text search and its own upper-cased, blank-padded field extraction, although the shared text helpers already cover both. Remove this duplication so that the rules live in one place. Search results must stay the same.

occursUpper is a hand-written substring search. It computes the last permitted start, scans for the first character of needle, then compares the rest with upperChar. upperField builds a blank string and copies upper-cased bytes into it with a combined bound check. TextUtil.h, which declares upperChar, also declares findNoCase, column, upper and padRight, which together do the same work. The local index arithmetic is therefore a second copy that has to be read and checked separately. The search also calls std::min, and that call goes away with the loop.

For occursUpper, I keep the function and its 1-based positions, so its callers are unaffected, and hand findNoCase a window of text. The limit applies to where a match starts, not to where it ends, so the window must run needle.size() - 1 bytes past `to`. Cutting it at `to` would lose matches that begin near the limit. Search inputs are kept in upper case, so ignoring case on both sides gives the same answer as upper-casing only the text. For upperField, column already clips to the line and returns an empty string when `from` lies past its end, so padRight only has to restore the width.

Two edge cases need care. An empty needle still returns true before any search, so nothing depends on how findNoCase treats it. string_view::substr throws when its start is past the end, so a text shorter than `from` has to return false first. A text that is merely too short for needle simply yields no match.

Take a 75-byte text, the needle "QSL" and starts from 40 to 70. The present loop accepts "qsl" at position 70 and rejects it at 71. The new window covers positions 40 to 72, so both answers stay the same. With a 30-byte text both versions return false. For columns 17 to 25 of a 20-byte text, both versions of upperField give four upper-cased bytes and five blanks. Tests should pin down both sides of the start limit and the short texts. One point still to check is the cost of findNoCase on large archives, since it may copy its arguments.

@@ -18,28 +18,15 @@
 // Whether needle (upper case) occurs in text, compared in upper case, starting at a 1-based position from
 // `from` to `to`.
 bool occursUpper(std::string_view text, std::string_view needle, std::size_t from, std::size_t to) {
-    if (needle.empty() || text.size() < needle.size())
+    if (needle.empty() || text.size() < from)
         return needle.empty();
-    const std::size_t lastStart = std::min(to, text.size() - needle.size() + 1);
-    const char first = needle.front();
-    for (std::size_t pos = from; pos <= lastStart; ++pos) {
-        if (upperChar(text[pos - 1]) != first)
-            continue;
-        std::size_t i = 1;
-        while (i < needle.size() && upperChar(text[pos - 1 + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+    // The searched part reaches to the end of a needle that starts at `to`.
+    return findNoCase(text.substr(from - 1, to - from + needle.size()), needle) != std::string_view::npos;
 }
 
 // Columns from..to of text in upper case, blank-padded when the text is shorter.
 std::string upperField(std::string_view text, std::size_t from, std::size_t to) {
-    std::string field(to - from + 1, ' ');
-    for (std::size_t i = 0; i < field.size() && from - 1 + i < text.size(); ++i)
-        field[i] = upperChar(text[from - 1 + i]);
-    return field;
+    return padRight(upper(column(text, from, to)), to - from + 1);
 }
 
 // The frequency in kHz written in columns 1-9 of a DX record.
